The version document is found only when its Remote Config parameter sits directly under the template's `parameters`. As soon as someone moves that parameter into a parameter group in the Firebase console, the fetch fails, `getValue()` returns nothing, and the version requirement silently stops being loaded. Grouping is only a way to organise the console, so it should not affect the program. The parameter should be found in whichever group holds it, including when the template has no ungrouped parameters at all. Templates that keep the parameter ungrouped must give the same result as today.

The fetch decodes the answer body as the template, reads its `parameters` member with `json::readObject`, and checks whether `parameterKey` is in it. If it is, the code goes on to `defaultValue` and then to the nested JSON in `value`. If it is not, a `Failure` says that the key was not found in Remote Config. So one location in the template is consulted, and a parameter stored anywhere else counts as missing.

A Remote Config template has a second location, though. When a parameter is assigned to a group, it leaves the top-level `parameters` and is stored under `parameterGroups`, in the `parameters` member of that group's object. The parameter itself keeps its shape, with the same `defaultValue` and the same text in `value`. The only thing that changes is the path to it, and the present code does not know that path.

The effect is easy to miss. The comment at the top of the file says that `getValue()` turns an exception into an empty result, and the start-up code awaits `getValue()` without using what it returns. The version check and the update view model both read `configData()`, which fails while no document has been loaded. A purely organisational step in the console can therefore take away the required version, and nothing points at the cause.

Take a template whose `parameters` is an empty object and whose `parameterGroups` has one group, `desktop`, containing the parameter. Today `json::readObject` returns the empty object, `contains(parameterKey)` is false, and the fetch throws the not-found `Failure`. With the wider search, the ungrouped lookup misses in the same way, but the search then reads `desktop`, finds the key in its `parameters`, and returns the parameter object. From there `defaultValue` and `value` are read exactly as they are for an ungrouped parameter.

A second example is a template in which everything is grouped, so that `parameters` is absent altogether. Today this fails one step earlier, because `json::readObject` rejects an absent key. Searching the groups would not help if that strict read still came first. The absence of `parameters` has to mean that there are no ungrouped parameters, not that the template is broken. The same applies to `parameterGroups`, which a template without groups has no reason to carry, and to a group that holds no parameters yet.

For this I want a small reader that returns an empty object when the key is absent and otherwise delegates to `json::readObject`. The distinction matters, because `json::readObject` also rejects null and values of another type, and I want to keep that strictness. Calling `value(key).toObject()` would be shorter, but it would turn a `parameters` that is an array or null into an empty object and hide a malformed template. With the delegating reader, only true absence is tolerated.

The search itself belongs in a function of its own in the anonymous namespace, next to `decodeObject`. It depends only on the template and the key, so it needs no access to the service and no change to the class declaration. It also leaves the fetch easy to follow: decode the template, find the parameter, read its `defaultValue`. I pass the key as an argument, so the function does not depend on which parameter this service happens to want.

I considered fixing a group name in a constant and looking there as well. That would be less code, but it would tie the program to a label that people can rename in the console, and a rename would bring the same silent failure back. Going through all the groups avoids this. The other option is to merge every group's parameters into one object before the lookup, but that copies entries nobody needs and obscures which one wins if a key appears twice.

The order of the search settles that last point. The ungrouped parameters come first, and if the key is there, the groups are not read at all. A template that works today therefore takes the same path to the same parameter, whatever its `parameterGroups` contains. Among the groups, the names come from `QJsonObject::keys()`, which is sorted, so the order is deterministic. Remote Config allows a parameter in one group at a time, so this order should not matter in practice.

Malformed groups need a decision too. If the search reaches a group whose value is not an object, `json::readObject` throws and the fetch fails, even if a later group holds the key. I prefer that to skipping the group, because it matches how the rest of the template is read. If neither location holds the key, the `Failure` keeps its present text. One detail does shift: a template with neither `parameters` nor `parameterGroups` now ends in the not-found text instead of the strict reader's message. `getValue()` gives an empty result in both cases.

For callers, the visible difference is that `getValue()` returns the environment's member, and `configData()` becomes available, for templates that produced neither before. No signature changes, and neither does the request. The description at the top of the file should mention both locations, since it currently speaks of a parameter in the template without saying that it may be grouped.

A test should pin down a grouped parameter next to an empty `parameters`, and the same template with `parameters` removed. It should also cover a group without `parameters` that sorts before the one holding the key, because that exercises both the tolerance and the loop. A template with the key both ungrouped and grouped, with different versions in each, would fix the precedence. Finally, a template whose groups all lack the key should still give `std::nullopt`.

@@ -4,7 +4,8 @@
  * authorised client that a fetch uses. `getValue()` then runs the fetch and turns an exception
  * into an empty result, while the stored values stay readable through `configData()`. The document
  * is nested: the template holds a parameter whose value is itself a string of JSON, so two parses
- * are needed.
+ * are needed. The parameter may stand directly in the template or in any of its parameter groups;
+ * the Firebase console moves it between the two when somebody groups or ungroups it.
  */
 #include "services/remote_config_service.h"
 
@@ -15,15 +16,30 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QJsonDocument>
+#include <QStringList>
 
 namespace {
 
 const QString parameterKey = QStringLiteral("realtorDesktopAppVersions");
 
+// Members of the template. A group is an object with a `parameters` member of its own, which has
+// the same form as the one of the template.
+const QString parametersKey = QStringLiteral("parameters");
+const QString parameterGroupsKey = QStringLiteral("parameterGroups");
+
 // Gives the member name looked up in the document; an environment other than `dev` reads `prod`.
 QString environmentName(Environment environment)
 {
     return environment == Environment::dev ? QStringLiteral("dev") : QStringLiteral("prod");
+}
+
+// Gives the object stored under `key`, or an empty one where `object` has no such key. A key that
+// is present but null or of another type still fails, as it does with `json::readObject`.
+QJsonObject readOptionalObject(const QJsonObject& object, const QString& key)
+{
+    if (!object.contains(key))
+        return QJsonObject();
+    return json::readObject(object, key);
 }
 
 QJsonObject decodeObject(const QByteArray& text, const QString& what)
@@ -33,6 +49,28 @@
     if (error.error != QJsonParseError::NoError || !document.isObject())
         throw Failure(QStringLiteral("%1 is not a JSON object").arg(what));
     return document.object();
+}
+
+// Finds the parameter called `key` in the template. The ungrouped parameters come first, and the
+// groups are read only if the key is not among them. Either member may be absent: a template
+// whose parameters are all grouped needs no `parameters`, and one without groups needs no
+// `parameterGroups`.
+QJsonObject findParameter(const QJsonObject& configTemplate, const QString& key)
+{
+    const QJsonObject ungrouped = readOptionalObject(configTemplate, parametersKey);
+    if (ungrouped.contains(key))
+        return json::readObject(ungrouped, key);
+
+    const QJsonObject groups = readOptionalObject(configTemplate, parameterGroupsKey);
+    const QStringList groupNames = groups.keys();
+    for (const QString& groupName : groupNames) {
+        const QJsonObject group = json::readObject(groups, groupName);
+        // A group that holds no parameters yet is passed over.
+        const QJsonObject grouped = readOptionalObject(group, parametersKey);
+        if (grouped.contains(key))
+            return json::readObject(grouped, key);
+    }
+    throw Failure(QStringLiteral("Key %1 not found in Remote Config").arg(key));
 }
 
 }  // namespace
@@ -79,10 +117,10 @@
     if (answer.status != 200)
         throw Failure(QStringLiteral("Failed to fetch remote config"));
 
-    const QJsonObject parameters = json::readObject(decodeObject(answer.body, QStringLiteral("the template")), QStringLiteral("parameters"));
-    if (!parameters.contains(parameterKey))
-        throw Failure(QStringLiteral("Key %1 not found in Remote Config").arg(parameterKey));
-    const QJsonObject defaultValue = json::readObject(json::readObject(parameters, parameterKey), QStringLiteral("defaultValue"));
+    const QJsonObject configTemplate = decodeObject(answer.body, QStringLiteral("the template"));
+    // A parameter has the same form whether it is grouped or not, so only the search differs.
+    const QJsonObject parameter = findParameter(configTemplate, parameterKey);
+    const QJsonObject defaultValue = json::readObject(parameter, QStringLiteral("defaultValue"));
     // `value` is text, not an object: `{"dev": {...}, "prod": {...}}` arrives as one string and
     // needs its own parse.
     const QJsonObject environments = decodeObject(json::readText(defaultValue, QStringLiteral("value")).toUtf8(), QStringLiteral("\"value\""));
